Key presses are recognised only by the symbol they type, so many never reach the window. Shift+1 on a US layout, the unshifted digit row on a French one, Ctrl with a letter while a Cyrillic layout is active, and the keypad's digits and arrows are all dropped. These presses should arrive as key-down messages with the kit's letter, digit, arrow, Tab or Space code and the usual modifiers, so that shortcuts and keyboard navigation do not depend on the layout. For non-Latin layouts this applies when a Latin layout is installed beside them. Characters typed with AltGr must not start acting as letters or digits.

The present `keyCode()` sees only `e->keyval`, the symbol GDK computed from the physical key, the active layout and the shift level. A switch handles the named keys. After it, `gdk_keyval_to_upper()` is applied and the result is accepted only between 'A' and 'Z' or '0' and '9'. Everything else yields 0, and `onKeyPress` answers FALSE for 0 without calling `keyDown()`.

That is too narrow for what the kit promises. The comment in the code says letters and digits use their upper-case ASCII code, and the kit's event header says the codes follow virtual-key numbering. Such a code identifies a key, whereas a keyval identifies a character. The two agree for plain letters on a Latin layout, and diverge as soon as Shift turns a digit into punctuation or the active layout is not Latin.

Take Shift+1 on a US layout. The keyval is `GDK_KEY_exclam`, 0x21. Upper-casing leaves it alone, it lies outside both ranges, and `keyCode()` returns 0, so the window hears nothing. With the new lookup the same key's entries are examined: level 0 of the active group holds '1', so the press arrives as '1', and `modifiers()` still reports `kModShift` from the event state.

Now take Ctrl+C with a Russian layout active beside a US one. The keyval is `GDK_KEY_Cyrillic_es`, whose upper-case form is another Cyrillic symbol, so the present result is again 0. In the new code the active group offers no ASCII letter for that key and the layout has no Latin 'a', so the other group may answer. Its level 0 holds 'c', and the window receives 'C' with `kModControl`.

I keep the typed symbol as the first step. Whatever `keyCode()` recognises today is returned before the keymap is consulted, so a French user who types 'a' still gets 'A', wherever that key sits on a US keyboard. Mapping `hardware_keycode` directly to codes would be shorter, but it would move letters on French and Dvorak keyboards and depend on the keycode numbering of the platform. Asking `GdkKeymap` avoids both problems.

The second step looks at the key in the active group and considers levels 0 and 1 only. On a French layout the unshifted digit key types `ampersand` at level 0 and '1' at level 1, so Ctrl with that key becomes Ctrl+1, which is what a user of that keyboard expects. Higher levels are reached with extra modifiers and say little about which key it is, so I leave them out. When several entries qualify, the lowest rank wins, which makes the result independent of the order in which GDK lists them.

The third step, the other layouts, needs a guard. With French and US both installed, a semicolon typed in the US layout sits on a key that the French layout uses for 'm'. Without a guard that semicolon would arrive as 'M', which is plainly wrong. So other groups count only when the active group has no 'a' at level 0, which is how `hasLatinLetters()` recognises a Latin layout. I considered testing whether the typed character is ASCII instead, but a Hebrew layout types a slash on the Q key, and that test would refuse a perfectly good answer.

AltGr needs its own rule. On a German layout AltGr+Q types an at sign, and the second step would find 'q' at level 0 and report 'Q' with no modifier bit that tells it apart from a plain Q. A window with a bare letter shortcut would then react to a typed character. The lookup therefore returns 0 when `GDK_MOD5_MASK` is set, the bit that AltGr conventionally carries, and such a press stays ignored as it is now.

The keypad is handled by symbol. With Num Lock on it types `GDK_KEY_KP_0` to `GDK_KEY_KP_9`, which are outside the ASCII ranges and give 0 today. With Num Lock off it types `GDK_KEY_KP_Left` and its relatives, which the switch does not list, although it already accepts `GDK_KEY_KP_Enter`. I add the arrows, `KP_Tab` and `KP_Space` to their existing cases and turn the digits into '0' to '9', because the kit's key list has no separate keypad codes.

The keypad digits must not take part in the layout lookup, however. The key that types `KP_End` carries `KP_1` on its second level, so a shared character test would turn End into '1' when Num Lock is off. That is why `characterCode()` covers only the main letters and digits, while the keypad range is tested in `keyCode()` alone. Function keys also stay as they are, since none of their entries is a letter or digit.

The keymap calls allocate their arrays, so both helpers free them with `g_free`. If GDK knows no entries for a keycode, which includes a synthetic event with keycode 0, `layoutKeyCode()` returns 0 and the press is ignored exactly as before. The lookup also runs only for presses the symbol did not settle, so ordinary typing costs nothing extra, and I see no reason to keep keymap state between events.

Callers will notice one thing: presses that used to vanish now go through `Window::keyDown()`, and the handler answers TRUE for them. A window that tests only the key code, without looking at the modifiers, will now also react to Shift+1 as '1'. I consider that correct, because the modifiers travel with the message and Shift with a letter already behaves this way. The first such press also makes the focus indication appear, as any key delivered to the window does.

One limit is inherent. If only a non-Latin layout is installed, there is no Latin entry to find, and those letters remain without a code. Guessing from keycodes would bring back the platform dependence I rejected above.

A test can synthesise presses on the host's top-level window, taking the keycode for '1' from the display's keymap. `exclam` with Shift should arrive as '1' with `kModShift`, the same event with `GDK_MOD5_MASK` added should send nothing, and `KP_4` and `KP_Left` should arrive as '4' and `kKeyLeft`. `KP_End` should send nothing, which protects the separation of keypad digits. The two-layout cases need a server with two groups configured, so they should probably be skipped where the test display offers only one.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "hosts/WindowGeometry.h"
@@ -20,7 +21,7 @@
 
 // Contents
 //   1. Native state       the GTK objects of one host
-//   2. Input mapping      GDK key symbols and modifiers to kit codes
+//   2. Input mapping      GDK key symbols, keyboard layouts and modifiers to kit codes
 //   3. Window outline     the shape that cuts the corners without a compositor
 //   4. Tooltips           a popup at the control under the pointer, kept on screen
 //   5. Signal handlers    draw, mouse, keys, focus, state, close, scale
@@ -72,9 +73,36 @@
 
 // ---- 2. Input mapping --------------------------------------------------------------------
 
+// The kit's codes name keys, GDK's symbols name what a key types. Three steps lead from a
+// press to its code, and the first that finds one decides:
+//   1. the typed symbol itself (keyCode);
+//   2. the letter or digit the same key types, plain or with Shift, in the active layout;
+//   3. the one it types in another installed layout, when the active layout has no Latin
+//      letters (layoutKeyCode does steps 2 and 3).
+//
+//   | press                                  | symbol      | code     |
+//   |----------------------------------------|-------------|----------|
+//   | Shift+1, US layout                     | exclam      | '1'      |
+//   | the 1 key without Shift, French layout | ampersand   | '1'      |
+//   | the C key, Russian layout beside US    | Cyrillic_es | 'C'      |
+//   | keypad 4 with Num Lock                 | KP_4        | '4'      |
+//   | keypad 4 without Num Lock              | KP_Left     | kKeyLeft |
+//   | AltGr+Q, German layout                 | at          | none     |
+
+// The code of a symbol that is a letter or a digit of the main keys, else 0.
+std::uint32_t characterCode(guint keyval) {
+    const guint upper = gdk_keyval_to_upper(keyval);
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) {
+        return upper;  // letters and digits use their upper-case ASCII code
+    }
+    return 0;
+}
+
+// The code the typed symbol stands for by itself, else 0.
 std::uint32_t keyCode(guint keyval) {
     switch (keyval) {
         case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
         case GDK_KEY_ISO_Left_Tab:
             return kit::kKeyTab;
         case GDK_KEY_Return:
@@ -83,27 +111,83 @@
         case GDK_KEY_Escape:
             return kit::kKeyEscape;
         case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
             return kit::kKeySpace;
         case GDK_KEY_BackSpace:
             return kit::kKeyBack;
         case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
             return kit::kKeyLeft;
         case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
             return kit::kKeyRight;
         case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
             return kit::kKeyUp;
         case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
             return kit::kKeyDown;
         case GDK_KEY_F4:
             return kit::kKeyF4;
         default:
             break;
     }
-    guint upper = gdk_keyval_to_upper(keyval);
-    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) {
-        return upper;  // letters and digits use their upper-case ASCII code
-    }
-    return 0;
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
+        return '0' + (keyval - GDK_KEY_KP_0);  // the kit has no codes of its own for these
+    }
+    return characterCode(keyval);
+}
+
+// Whether the layout `group` types Latin letters: one of its keys gives a plain "a".
+bool hasLatinLetters(GdkKeymap* keymap, int group) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) {
+        return false;
+    }
+    const bool found = std::any_of(keys, keys + count, [group](const GdkKeymapKey& key) {
+        return key.group == group && key.level == 0;
+    });
+    g_free(keys);
+    return found;
+}
+
+// The letter or digit on the pressed key when the typed symbol is neither: from the
+// active layout, or from the first other layout that has one if the active layout is not
+// Latin. A Latin layout keeps the others out: a US semicolon is not the M that a French
+// layout has on the same key.
+std::uint32_t layoutKeyCode(GdkKeymap* keymap, const GdkEventKey& e) {
+    if (e.state & GDK_MOD5_MASK) {
+        return 0;  // AltGr types a character of its own, not the key's letter
+    }
+    GdkKeymapKey* places = nullptr;
+    guint* symbols = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, e.hardware_keycode, &places, &symbols,
+                                            &count)) {
+        return 0;
+    }
+    const int active = e.group;
+    const bool latin = hasLatinLetters(keymap, active);
+    std::uint32_t code = 0;
+    int bestRank = std::numeric_limits<int>::max();
+    for (gint i = 0; i < count; ++i) {
+        const std::uint32_t candidate = characterCode(symbols[i]);
+        const bool otherLayout = places[i].group != active;
+        // Levels 0 and 1 are the key alone and with Shift.
+        if (candidate == 0 || places[i].level > 1 || (otherLayout && latin)) {
+            continue;
+        }
+        // The active layout comes first, then the others in their order; plain before Shift.
+        const int rank = (otherLayout ? places[i].group + 1 : 0) * 2 + places[i].level;
+        if (rank < bestRank) {
+            bestRank = rank;
+            code = candidate;
+        }
+    }
+    g_free(places);
+    g_free(symbols);
+    return code;
 }
 
 std::uint32_t modifiers(guint state, guint keyval) {
@@ -329,10 +413,13 @@
     return FALSE;
 }
 
-gboolean onKeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* e, gpointer data) {
     auto* n = static_cast<GtkHost::Native*>(data);
     hideTooltip(n);
     std::uint32_t key = keyCode(e->keyval);
+    if (key == 0) {
+        key = layoutKeyCode(gdk_keymap_get_for_display(gtk_widget_get_display(widget)), *e);
+    }
     if (!n->live() || key == 0) {
         return FALSE;
     }
